`GetShellFolder` answers with empty text for "Downloads", "Templates" and "Public", although the desktop's XDG user folder settings cover all three. A program that wants to offer one of them as a starting folder has to work out the path itself, and it goes wrong once the user has renamed or moved the folder. Please make these three names return the user's actual folder, in any letter case and with the usual trailing slash. For "Templates" and "Public", the result should stay empty when the desktop settings give no usable folder or point the entry at the home folder, which means it is switched off.

`GetShellFolder` walks `kKnown`, compares the requested name with each row through `ansi::LowerCase`, and asks `QStandardPaths::writableLocation` for the location of the row that matches. A name without a row leaves `folder` empty, as the comment beside the comparison says. "Downloads", "Templates" and "Public" have no row, so a request for any of them produces empty text, exactly as a misspelt name would. The cause is simply missing data, but only one of the three can be supplied by a row of the present shape.

That one is "Downloads". `QStandardPaths::DownloadLocation` is an ordinary writable location, so a row with an empty `below` is enough. Qt then decides what the folder is, including its own default when the desktop settings say nothing, and the result goes through the same `QFile::encodeName` step as the existing rows.

"Templates" and "Public" are harder. Recent Qt 6 releases have enumerators for them, but older ones do not, and I would have to check which Qt version the program promises to build with. I prefer not to raise that requirement for two folder names. The information itself sits in a small, documented text file, `user-dirs.dirs` in the user's configuration folder, with entries such as `XDG_TEMPLATES_DIR="$HOME/Templates"`. Reading that file needs only `QFile`, which is already in use here, and string handling from the standard library.

A simpler alternative would be to use `HomeLocation` with "Templates" or "Public" in `below`, the way "Startup" puts "autostart" below the configuration folder. I reject that because these folder names are commonly translated, and users may move them. The guess would be right on an English desktop with default settings and wrong elsewhere, and a caller could not tell the difference. An empty answer is more honest than a path that may not exist.

So `Known` gets a fourth member, `entry`, which defaults to an empty literal. The existing rows can therefore stay as they are written. The two new rows use `GenericConfigLocation` as their location, because that is the folder that holds `user-dirs.dirs`, and they name the entry to look up: `TEMPLATES` or `PUBLICSHARE`. When the matched row has an entry, the loop takes `folder` from a file-local function, `UserDirsEntry`, and stops. Rows without an entry continue into the same two statements as before, so their results do not change. Since the function is local to this source file, the class declaration needs no new member.

Take a home folder of `/home/u` and a settings line `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. Today `GetShellFolder("Templates")` matches no row and returns empty text. With the new row, the function recognises the start of the line and is left with `$HOME/Vorlagen` and the closing quote. It replaces `$HOME` with the home folder, copies characters up to the quote and returns `/home/u/Vorlagen`. The caller then receives `/home/u/Vorlagen/`, because folders are returned with a trailing slash. A request for "templates" gives the same answer, since the name comparison ignores case.

The second example is a folder that is switched off. The XDG convention for this is to point the entry at the home folder, for instance `XDG_PUBLICSHARE_DIR="$HOME/"`. Taken literally, that would make "Public" answer `/home/u/`, and a program could then treat the whole home folder as the shared one. The function strips trailing slashes before it compares the path with the home folder, so it returns empty text here. An entry that spells out `/home/u` as an absolute path is treated in the same way.

The values are written for a shell, so a few details follow shell rules. A backslash makes the next character literal, which matters for a folder name that contains a quote or a dollar sign. The `$HOME/` prefix is tested on the raw text before any backslash is removed, so an escaped dollar sign is never mistaken for the variable. If an entry occurs twice, the last usable line wins, as it would when a shell reads the file. A value that begins with neither `$HOME/` nor a slash is ignored, because a relative path has no defined base here. A missing or unreadable file gives empty text.

Encoding needs a moment's thought as well. The existing code returns the bytes from `QFile::encodeName`, and the lines of the settings file are already bytes of that kind. I therefore encode only the home folder and join the pieces as `AnsiString`, which avoids a needless round trip through `QString`. The opening comment of the source file says that folder names map to Qt's writable locations, and that is no longer the full story, so it has to mention the two exceptions.

A test can point `XDG_CONFIG_HOME` at a temporary folder and write its own `user-dirs.dirs`. It should pin down a renamed folder below home, an absolute path, an escaped character, the home folder as the switched-off case, a relative value and a missing file. It should also check that "Downloads" equals Qt's download location plus a slash. The existing check that "No Such Folder" gives empty text still holds, since that name gets no row.

@@ -2,8 +2,9 @@
  * Stores named settings as string values under one per-user registry key built from the company
  * and program names, opening the registry afresh for each read or write. Check boxes are stored as
  * "1" or "0", and radio groups as the text of a 1-based position, which the read side matches
- * exactly against "1" up to the group size. Standard folder names map to Qt's writable locations
- * and are returned with a trailing slash.
+ * exactly against "1" up to the group size. Standard folder names map to Qt's writable locations,
+ * except "Public" and "Templates", which are looked up in the desktop's user-dirs.dirs file; all
+ * are returned with a trailing slash.
  */
 #include "components/Vreg/Vreg.h"
 
@@ -15,6 +16,44 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that an entry such as "TEMPLATES" has in the file user-dirs.dirs of the configuration
+// folder, in the file system's own bytes. Its lines read XDG_TEMPLATES_DIR="$HOME/Templates" or
+// give an absolute path. Empty when the file or a usable line is missing, and when the entry names
+// the home folder itself, which is how the desktop marks a folder as switched off.
+AnsiString UserDirsEntry(const QString& configFolder, const AnsiString& entry) {
+    QFile file(configFolder + QString::fromLatin1("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString homePath = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const AnsiString home = QFile::encodeName(homePath).toStdString();
+    const AnsiString start = "XDG_" + entry + "_DIR=\"";
+    AnsiString folder;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const AnsiString line = raw.trimmed().toStdString();
+        if (!line.starts_with(start)) continue;
+        AnsiString rest = line.substr(start.size());
+        AnsiString path;
+        if (rest.starts_with("$HOME/")) {
+            path = home;
+            rest.erase(0, 5);
+        }
+        // Neither below the home folder nor absolute: the line is not usable.
+        if (!rest.starts_with('/')) continue;
+        // The value ends at the closing quote; a backslash makes the next character literal.
+        for (size_t k = 0; k < rest.size() && rest[k] != '"'; ++k) {
+            if (rest[k] == '\\' && k + 1 < rest.size()) ++k;
+            path += rest[k];
+        }
+        // As in a shell, a later line replaces an earlier one.
+        folder = path;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder == home ? AnsiString() : folder;
+}
+
+}  // namespace
 
 TVReg::TVReg(QObject* owner) : QObject(owner) {}
 
@@ -77,6 +116,9 @@
         const char* name;
         QStandardPaths::StandardLocation location;
         const char* below;
+        // When not empty, the folder is the one this entry has in the user-dirs.dirs file that lies
+        // in `location`.
+        const char* entry = "";
     };
     static const Known kKnown[] = {
         {"Cache", QStandardPaths::GenericCacheLocation, ""},
@@ -90,6 +132,9 @@
         {"Start Menu", QStandardPaths::ApplicationsLocation, ""},
         {"Startup", QStandardPaths::GenericConfigLocation, "autostart"},
         {"AppData", QStandardPaths::GenericDataLocation, ""},
+        {"Downloads", QStandardPaths::DownloadLocation, ""},
+        {"Public", QStandardPaths::GenericConfigLocation, "", "PUBLICSHARE"},
+        {"Templates", QStandardPaths::GenericConfigLocation, "", "TEMPLATES"},
     };
     AnsiString folder;
     for (const Known& k : kKnown) {
@@ -97,6 +142,10 @@
         // folder empty.
         if (ansi::LowerCase(name) != ansi::LowerCase(k.name)) continue;
         QString path = QStandardPaths::writableLocation(k.location);
+        if (*k.entry) {
+            folder = UserDirsEntry(path, k.entry);
+            break;
+        }
         if (!path.isEmpty() && *k.below) path += '/' + QString::fromLatin1(k.below);
         folder = QFile::encodeName(path).toStdString();
         break;
